With Japanese line-break rules on, a line may still start with characters that those rules are meant to hold back. Among the halfwidth forms, the small katakana, the prolonged sound mark, the voiced sound mark and the ideographic comma are all treated as ordinary characters. So are hiragana small ka, the small katakana phonetic extensions, and the closing halves of several CJK brackets and double prime quotes. The matching opening marks are also unknown as characters that must not end a line. Please have the default rules recognise all of these, so that such text wraps like its more common equivalents.

The default kinsoku sets are filled in the `KinsokuRules` constructor from two flat tables, `kNoEnd` and `kNoStart`. A character missing from both tables has no special status in a freshly constructed object, so `InNoStartSet` and `InNoEndSet` return false for it unless somebody adds it by hand. The header promises that with Japanese rules on, closing marks, small kana and the like never start a line. That promise is therefore only as good as the contents of these tables.

The tables have gaps that look accidental. `kNoStart` lists the fullwidth small katakana such as 0x30A1 and 0x30C3, and the prolonged sound mark 0x30FC, but none of their halfwidth counterparts between 0xFF67 and 0xFF70. It has the halfwidth semi-voiced mark 0xFF9F but not the voiced mark 0xFF9E right beside it. It has the halfwidth full stop 0xFF61 but not the halfwidth comma 0xFF64, although 0x3001 and 0x3002 are both there. It has hiragana small ke, 0x3096, but not small ka, 0x3095.

The voiced mark is the most harmful omission. In halfwidth text a syllable such as "ga" is two code units, 0xFF76 followed by 0xFF9E. Today `InNoStartSet(0xFF9E)` is false, so the break decision probably treats the mark like any other CJK character and lets it drop to the next line without its base. Once 0xFF9E is in the set, the query returns true and the two code units stay together, just as 0xFF8A followed by 0xFF9F probably does already.

Brackets have the same problem in another block. The closing marks 0x3009, 0x300B, 0x300F and 0x3011 are listed, but 0x3017, 0x3019 and 0x301B are not. The double prime quotes and the fullwidth white parentheses 0xFF5F and 0xFF60 are missing as well. For an ideograph followed by 0x3017, `InNoStartSet(0x3017)` is false now and becomes true. For the opening half 0x3016, `InNoEndSet` changes from false to true, which matters because the engine consults that set too.

I could append all these codes to the flat arrays, but that layout is what makes such omissions easy to miss: an opening bracket sits in one table and its closing partner in another, with nothing tying them together. For the new brackets I prefer a small table of `BracketPair` entries, from which the constructor feeds `open` to `AddNoEnd` and `close` to `AddNoStart`. The low and high closing quotes 0x301F and 0x301E share the opening quote 0x301D, so that code appears in two pairs. This is harmless, because adding a code that is already present changes nothing.

The small katakana and sound marks come in contiguous runs, so the existing `CodeRange` struct fits them well. A `kNoStartRanges` table can hold 0x31F0 to 0x31FF, 0xFF67 to 0xFF70, and 0xFF9E to 0xFF9F. Since 0xFF9F then comes from a range, I take it out of `kNoStart` so that it has one home. With 0xFF64 and 0x3095 joining that array, its declared size goes from 79 to 80. The bounds are inclusive, as in `kCjkRanges`, and a `char16_t` counter is safe because no range reaches 0xFFFF.

Another option is to test the ranges at query time and leave the sets alone. I reject it because `InNoStartSet` would then disagree with the break decision, and a caller using `RemoveNoStart` to relax one of these characters would find that it has no effect. Putting everything through `AddNoStart` and `AddNoEnd` keeps the defaults adjustable after construction. The cost is a longer no-start set: 35 more codes, for a total of 114. Lookups beyond ASCII probably scan that list, which seems acceptable at this size, and ASCII is answered from a bit set.

I leave `kCjkRanges` as it is. The phonetic extensions and 0x3095 fall outside its kana ranges, but widening it would change what `IsCjkCharacter` returns, and tests pin that function directly. Being in the no-start set should be enough to keep these characters off the start of a line. It also probably opens a break after them when Latin text follows, as for the small kana already listed.

A test should construct `KinsokuRules`, turn Japanese rules on, and check that no break is offered before 0xFF9E after 0xFF76, before 0xFF6F after 0xFF71, or before 0x3017 after an ideograph. It should also check both ends of each range, and confirm that 0xFF66 and 0xFF71, the neighbours of the halfwidth run, stay out of the no-start set. For the pairs, `InNoEndSet` should be true for each opening half and `InNoStartSet` for each closing half. One case should remove 0xFF9E and see the set forget it.

@@ -7,6 +7,12 @@
 struct CodeRange {
     char16_t first;
     char16_t last;
+};
+
+// An opening bracket or quote and the mark that closes it.
+struct BracketPair {
+    char16_t open;
+    char16_t close;
 };
 
 constexpr std::array kCjkRanges{
@@ -19,23 +25,41 @@
     CodeRange{0x2150, 0x24FF}, // number forms through enclosed alphanumerics
 };
 
-// Opening brackets and quotes, and signs that belong to what follows them.
+// Rarer brackets and quotes, kept as pairs so that neither half is listed without the other: the
+// opening mark never ends a line, the closing mark never starts one.
+constexpr std::array kBracketPairs{
+    BracketPair{0x3016, 0x3017}, // white lenticular brackets
+    BracketPair{0x3018, 0x3019}, // white tortoise shell brackets
+    BracketPair{0x301A, 0x301B}, // white square brackets
+    BracketPair{0x301D, 0x301E}, // double prime quotes
+    BracketPair{0x301D, 0x301F}, // double prime quotes, closed by the low mark
+    BracketPair{0xFF5F, 0xFF60}, // fullwidth white parentheses
+};
+
+// The other opening brackets and quotes, and signs that belong to what follows them.
 constexpr std::array<char16_t, 30> kNoEnd{
     0x2018, 0x201C, 0x0028, 0xFF08, 0x3014, 0xFF3B, 0x005B, 0x007B, 0xFF5B, 0x3008,
     0x300A, 0x300C, 0x300E, 0xFF62, 0x3010, 0x00A5, 0x0024, 0x00A2, 0x00A3, 0x0040,
     0x00A7, 0x3036, 0x0023, 0x3012, 0xFF04, 0xFF03, 0xFFE5, 0xFFE0, 0xFFE1, 0xFF20,
 };
 
-// Closing brackets and quotes, punctuation, small kana, iteration and sound marks, dashes and
-// hyphens, unit signs.
-constexpr std::array<char16_t, 79> kNoStart{
+// The other closing brackets and quotes, punctuation, small kana, iteration and sound marks,
+// dashes and hyphens, unit signs. Contiguous runs are in kNoStartRanges.
+constexpr std::array<char16_t, 80> kNoStart{
     0x3001, 0x3002, 0x002C, 0x201D, 0x002E, 0x003A, 0x003B, 0x003F, 0x0021, 0x2019, 0x001D, 0x0029,
     0x3015, 0x005D, 0x007D, 0x3009, 0x300B, 0x300F, 0x3011, 0x3005, 0x30FC, 0x3041, 0x3043, 0x3045,
     0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
     0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x3099, 0x309B, 0x309A, 0x309C, 0x30FD,
     0x30FE, 0x309D, 0x309E, 0x2014, 0x2015, 0x002D, 0x00AD, 0x2013, 0x3096, 0x2032, 0x2033, 0x2103,
     0x0025, 0xFF09, 0xFF3D, 0xFF5D, 0xFF1F, 0xFF01, 0xFF63, 0xFF05, 0x300D, 0x2010, 0xFF0C, 0xFF0E,
-    0xFF0D, 0xFF61, 0xFF9F, 0xFFEE, 0x00B0, 0xFF1B, 0xFF1A,
+    0xFF0D, 0xFF61, 0xFF64, 0x3095, 0xFFEE, 0x00B0, 0xFF1B, 0xFF1A,
+};
+
+// Small kana and sound marks that fill a run of codes; none of them starts a line.
+constexpr std::array kNoStartRanges{
+    CodeRange{0x31F0, 0x31FF}, // small katakana phonetic extensions
+    CodeRange{0xFF67, 0xFF70}, // halfwidth small katakana, prolonged sound mark
+    CodeRange{0xFF9E, 0xFF9F}, // halfwidth voiced and semi-voiced sound marks
 };
 
 } // namespace
@@ -55,6 +79,15 @@
     }
     for (char16_t code : kNoStart) {
         AddNoStart(code);
+    }
+    for (const BracketPair& pair : kBracketPairs) {
+        AddNoEnd(pair.open);
+        AddNoStart(pair.close);
+    }
+    for (const CodeRange& range : kNoStartRanges) {
+        for (char16_t code = range.first; code <= range.last; ++code) {
+            AddNoStart(code);
+        }
     }
 }
 
